Converting the illumination settings text does avoidable work for every light source. Parsing prepares error wording even when the source's lines are valid, and encoding runs printf-style formatting into a temporary string. Make both loops cheaper, while results, messages and file text stay exactly the same.

In CCI_ParseFile, each pass of the source loop starts by building `where`, the phrase that tells the user which light source is wrong. Only the three failure branches use it, so a valid file pays for text that is thrown away. For source 1 the phrase is " of light source 1", which has 18 characters. That is more than the 15 that libstdc++ stores inside a std::string, so each source probably costs a heap allocation there. CCI_EncodeFile has a similar cost: every source goes through plat::FormatC, which parses a format string and returns a temporary, and `body` has to grow repeatedly as the pieces are appended.

In the parser I turn `where` into a small lambda that captures `s`, and the failure branches call it. The wording stays in one place, whereas writing the phrase out in each branch would repeat it three times. In the encoder I append std::to_string of the channel and of the polarity directly. Both values are ints, so the digits match what %d gives and no locale is involved. I also reserve room up front: a channel of at most two digits, a one-digit polarity and two CR LF pairs make 7 characters per source. The line with the type and the source count keeps FormatC, because it runs once per call.

A file with 12 valid sources builds the phrase 12 times today and not at all afterwards. If the second source has channel 16, the error is "the channel of light source 2 is not 0 to 15" both before and after. Encoding sources on channels 0 and 3, with the second inverted, still gives the values 0, 0, 3, 1 after the three leading lines, each ended by CR LF.

The reserve is only a hint: a config with wider numbers still encodes correctly, because the string grows as needed. The saving per call is small, but it applies to every source. Tests should pin the exact text of the three per-source errors and the exact encoded bytes, including a two-digit channel and all 12 sources.

@@ -91,17 +91,18 @@
   }
   for (int s = 0; s < config->sources; ++s) {
     const size_t line = 3 + 2 * static_cast<size_t>(s);
-    const std::string where = " of light source " + std::to_string(s + 1);
+    // Called only for a refused line, so that a valid source builds no error text.
+    const auto where = [s] { return " of light source " + std::to_string(s + 1); };
     if (line + 1 >= body.size()) {
-      *error = "the file ends before the channel and polarity" + where;
+      *error = "the file ends before the channel and polarity" + where();
       return false;
     }
     if (!IoSettings_ReadInt(body[line], 0, kChannelLimit, &config->channels[static_cast<size_t>(s)])) {
-      *error = "the channel" + where + " is not 0 to 15";
+      *error = "the channel" + where() + " is not 0 to 15";
       return false;
     }
     if (!IoSettings_ReadInt(body[line + 1], 0, 1, &config->inverted[static_cast<size_t>(s)])) {
-      *error = "the polarity" + where + " is not 0 or 1";
+      *error = "the polarity" + where() + " is not 0 or 1";
       return false;
     }
   }
@@ -114,8 +115,15 @@
 std::string CCI_EncodeFile(const IlluminationConfig& config) {
   if (config.configured != 1) return "0\r\n";
   std::string body = plat::FormatC("1\r\n%d\r\n%d\r\n", config.type, config.sources);
-  for (int s = 0; s < config.sources && s < kLightSourceCount; ++s)
-    body += plat::FormatC("%d\r\n%d\r\n", config.channels[static_cast<size_t>(s)], config.inverted[static_cast<size_t>(s)]);
+  // A source takes at most 7 characters: a two-digit channel, a one-digit polarity and two line ends.
+  body.reserve(body.size() + 7 * static_cast<size_t>(kLightSourceCount));
+  for (int s = 0; s < config.sources && s < kLightSourceCount; ++s) {
+    const size_t i = static_cast<size_t>(s);
+    body += std::to_string(config.channels[i]);
+    body += "\r\n";
+    body += std::to_string(config.inverted[i]);
+    body += "\r\n";
+  }
   return body;
 }
 
